The scale tests get their scales only by parsing text, although a scale can also be made straight from a root note and an interval list. Nothing here pins down what that direct route gives: how such a scale prints and spells its notes, whether it equals the parsed one, what a lone root looks like, which message an unspellable note produces, how degrees are looked up, or where the scale sorts. Please cover these cases, including unsorted lists and a list with a ninth, so that a fault there cannot hide behind the parser. Existing checks stay as they are.

The checks in this file get every scale from `Scale::of_string`. The table loop that compares `to_string()` and `notes()` starts from text, the error table calls `Scale::of_string(c.text)`, and the comparison test wraps the same call in a local lambda. `Scale` also has a public constructor that takes a `Note` and an `Intvllist`, and no check calls it directly. Parsing probably ends in that constructor, so it runs already, but its own contract is not stated anywhere in these tests.

That matters because the two routes can drift apart. If the parser did some of the work itself, such as ordering the intervals or choosing a name, all the present checks would still pass while a directly built scale printed or compared wrongly. Any code that holds a root and a list, and has no text, would then meet the fault first.

I want a short way to write such a scale in a test, so I add a helper, `built`, that takes the root and the intervals as text and calls the constructor. It parses the two parts separately with `Note::of_string` and `Intvllist::of_string`, and never goes through `Scale::of_string`. Building a vector of `Intvl` values by hand would avoid even that parsing, but each case would become long and hard to read, and the interval text is not what I want to test here.

The cheapest broad check belongs in the existing table loop. After the round trip through `to_string()`, I rebuild each scale from its own `root()` and `scaletype()` and expect an equal scale. Since `Scale` compares all its members, this also covers the spelled notes. For the four rows whose text is parsed to C major, the present lines compare the printed form, the notes and the reparsed scale. The new line adds that C together with the stored list gives the same object again.

That check alone is not enough, because its lists come out of a parsed scale and are therefore already in order. A separate test, `BuiltFromRootAndList`, gives the root and the list explicitly. A with `7.b6.5.4.b3.2` is a good example: the list is backwards, and the scale must still print as `A harmonic minor` and spell A B C D E F G#. F# with the whole tone list must spell both C and C##, because b5 and #5 are different degrees of alteration on the same letter. Each row also expects the parsed form of its printed text to equal the built scale, which ties the two routes together.

Two rows of behaviour need more care. A list with a ninth, `3.5.b7.9`, has no name, so C on that list prints as `C:3.5.b7.9`, and the ninth is spelled D after Bb. The other is the lone root: `Intvllist` has a default constructor, documented as the empty list. An unnamed type prints as a colon and its list directly after the root, so Gb on an empty list prints as `Gb:`. Its `notes()` hold just Gb and `notes_above_root()` is empty. I build that scale from the default list and leave open what the parser does with `Gb:`, since that is a question about parsing.

For failures, the present table ends with `B##major`, which gives `B## + 2 results in invalid note`. There the very first interval fails, so the table does not show that a later one is named correctly. With B## and `4.#5`, the fourth is E##, which is valid, and the augmented fifth needs more than two sharps, so the message must be `B## + #5 results in invalid note`. E## with `b3.3` works the same way: the minor third is G## and the major third fails. B## with `#5.2` has two bad intervals, and the message must name 2, because the list is sorted before the notes are spelled.

Degree lookup gets cases that suit hand-made lists. `Intvllist::nth` works on the written degree, so on `3.5.b7.9` degree 9 gives D and degree 2 throws `Not_found`, even though both would be the same letter. When a degree occurs twice, as in `b3.3`, the natural interval is tried first, so degree 3 on C gives E and not Eb. A lookup that simply took the first interval of that degree in the sorted list would return Eb, and this check would catch it.

Ordering follows the same documented rules. C on `2.3` is a proper prefix of C major, so it sorts before it, and I check both directions because a comparison can be right one way and wrong the other. D on `2` still sorts after C major, which shows that the root decides before the type does. C on `7.6.5.4.3.2` compares equal to C major, just as the explicit text form does today.

Everything here is extra coverage. The existing expectations keep their values, no include is needed beyond the headers already used, and the program itself does not change. The new messages use the same `failure_of` helper as the old ones, while `Not_found` is checked with `EXPECT_THROW`, because that exception is not a `Failure`.

@@ -21,6 +21,11 @@
     std::string text;
     for (const Note& note : notes) text.append(text.empty() ? "" : " ").append(note.to_string());
     return text;
+}
+
+// Builds a scale from its two parts with the constructor, without going through Scale::of_string.
+Scale built(const char* root, const char* intervals) {
+    return Scale(Note::of_string(root), Intvllist::of_string(intervals));
 }
 
 // Not_found is not a Failure and escapes this helper, so those cases use EXPECT_THROW instead.
@@ -96,7 +101,34 @@
         EXPECT_EQ(scale.to_string(), c.printed) << c.text;
         EXPECT_EQ(spelled(scale.notes()), c.notes) << c.text;
         EXPECT_EQ(Scale::of_string(scale.to_string()), scale) << c.text;
-    }
+        EXPECT_EQ(Scale(scale.root(), scale.scaletype()), scale) << c.text;
+    }
+}
+
+TEST(Scale, BuiltFromRootAndList) {
+    struct Case {
+        const char* root;
+        const char* intervals;
+        const char* printed;
+        const char* notes;
+    };
+    // The list may come in any order and still finds its name. A ninth stays above the seventh.
+    for (const Case& c : {
+             Case{"C", "2.3.4.5.6.7", "C major", "C D E F G A B"},
+             Case{"A", "7.b6.5.4.b3.2", "A harmonic minor", "A B C D E F G#"},
+             Case{"F#", "2.3.b5.#5.b7", "F# whole tone", "F# G# A# C C## E"},
+             Case{"C", "3.5.b7.9", "C:3.5.b7.9", "C E G Bb D"},
+         }) {
+        const Scale scale = built(c.root, c.intervals);
+        EXPECT_EQ(scale.to_string(), c.printed);
+        EXPECT_EQ(spelled(scale.notes()), c.notes) << c.printed;
+        EXPECT_EQ(Scale::of_string(c.printed), scale) << c.printed;
+    }
+    // The empty list leaves a lone root.
+    const Scale lone(Note::of_string("Gb"), Intvllist{});
+    EXPECT_EQ(lone.to_string(), "Gb:");
+    EXPECT_EQ(spelled(lone.notes()), "Gb");
+    EXPECT_TRUE(lone.notes_above_root().empty());
 }
 
 TEST(Scale, ErrorCases) {
@@ -123,6 +155,19 @@
              Case{"B##major", "B## + 2 results in invalid note"},
          })
         EXPECT_EQ(failure_of([&] { Scale::of_string(c.text); }), c.message) << c.text;
+
+    struct Parts {
+        const char* root;
+        const char* intervals;
+        const char* message;
+    };
+    // The constructor names the first interval, in sorted order, that cannot be spelled.
+    for (const Parts& p : {
+             Parts{"B##", "4.#5", "B## + #5 results in invalid note"},
+             Parts{"B##", "#5.2", "B## + 2 results in invalid note"},
+             Parts{"E##", "b3.3", "E## + 3 results in invalid note"},
+         })
+        EXPECT_EQ(failure_of([&] { built(p.root, p.intervals); }), p.message) << p.intervals;
 }
 
 TEST(Scale, NthAndAccessors) {
@@ -136,6 +181,11 @@
     EXPECT_EQ(Scaletype::to_string(diminished.scaletype()), "diminished");
     // These are the notes with the leading root left out.
     EXPECT_EQ(spelled(diminished.notes_above_root()), "Db D# E Gb G A Bb");
+    // A ninth is not a second, and a natural degree is found before an altered one.
+    const Scale with_ninth = built("C", "3.5.b7.9");
+    EXPECT_EQ(with_ninth.nth(9).to_string(), "D");
+    EXPECT_THROW(with_ninth.nth(2), Not_found);
+    EXPECT_EQ(built("C", "b3.3").nth(3).to_string(), "E");
 }
 
 TEST(Scale, CompareByRootThenType) {
@@ -146,6 +196,11 @@
     EXPECT_LT(Scale::compare(scale("C harmonic minor"), scale("C melodic minor")), 0);
     EXPECT_GT(Scale::compare(scale("C# major"), scale("C major")), 0);
     EXPECT_EQ(Scale::compare(scale("C major"), scale("C:2.3.4.5.6.7")), 0);
+    // A list that begins another sorts before it, but only under the same root.
+    EXPECT_LT(Scale::compare(built("C", "2.3"), scale("C major")), 0);
+    EXPECT_GT(Scale::compare(scale("C major"), built("C", "2.3")), 0);
+    EXPECT_GT(Scale::compare(built("D", "2"), scale("C major")), 0);
+    EXPECT_EQ(Scale::compare(built("C", "7.6.5.4.3.2"), scale("C major")), 0);
 }
 
 }  // namespace
